The settings fuzz target checks only one menu visit followed by one more load. That second load runs in the same heaps and on top of the first load's game state, so a setting it fails to read can still look right. Some combinations of the menu's values can never be chosen, and a visit that changes nothing is never tried.

Exercise several program runs in a row on the same file, each starting clean as the real program does. Let every combination occur, including leaving out either write. Keep the present checks after each run, and say which run failed.

The target writes the input to Files/Tarnwood.cfg, loads it, makes one set of menu writes, loads again and compares. The comparison itself is sound. What surrounds it is narrower than what the program goes through, because a player starts the game many times on the same file and each start is a new process.

The first weakness is the state in which the second load runs. load() resets five fields, screen_width, screen_height, screen_depth, screen_vsync and screen_refresh, and then calls game_load_settings. The page, the language, the key names, menu_info, music_on and log_config keep whatever the first load put there. If the loader skipped one of the key names on the second pass, the old string would still be in GameState and the comparison with the first load would succeed.

The heaps have the same problem. runtime_heap, the string heap and the preferences store are created once per input and torn down once at the end, so both loads and all writes share them. The declarations of heap_destroy and str_release say that a second start-up in the same process is meant to start clean. The teardown at the end of the function already follows that order, so I can reuse it between loads instead of inventing a partial reset.

The second weakness is the way one byte is split. The size takes the two low bits, music takes bit 3, the page bits 4 and 5, the language bit 6 and menu_info bit 7. The refresh rate is (pick >> 2) % 3, which depends on those same upper bits. There are 4 * 3 * 4 * 2 * 2 * 2 = 384 combinations and one byte has 256 values, so at least 128 combinations cannot occur.

A concrete case shows it. With music 0, page Main, language German and menu_info 0, bits 3 to 7 are all zero, so pick is between 0 and 7 and pick >> 2 is 0 or 1. The refresh rate is then 60 or 75, and 85 is never written together with those values. I therefore take the refresh rate from the six low bits of a second byte, more, while the other choices keep their bits in pick. If an input ends in 0x02 0x00, the present code reads only the final 0x00 and writes 800x600 at 60. The new code takes 0x00 as pick and 0x02 as more, and writes 800x600 at 85 with the same page, language, information lines and music.

The two top bits of more decide whether a write is left out. Bit 6 omits what a restart writes and bit 7 omits the music switch. I make the set bit mean omission on purpose: bytes that the input lacks count as 0, so an empty input or a one-byte input still performs both writes in every run that has no bytes of its own, as such an input does today. An input that ends in 0xC0 0x00 makes the first run write nothing at all, and the next start-up then has to load exactly what the first one loaded.

That idle run is a useful case in its own right. At present the page, the language, the screen size and the other menu values are always overwritten before the second load, so nothing checks that the values the file came with survive a start-up that may have rewritten PathMain or Version. With a write left out, expected keeps the loaded values for those fields and the comparison covers them. This asks for no new behaviour, because unwritten keys such as the key names already have to survive.

With optional writes, the refusal test can no longer depend on the opening that a restart makes. I open the file once just to learn whether the store accepts it, and close it again without writing; prefs.h says the file is written back only when something was written. The expected values then change only if the file was accepted and that particular write was requested. I keep accepted as the condition for the music value, rather than the result of the second opening, because otherwise a file that stopped opening between the two writes would no longer be caught through its music value.

Three runs seem a reasonable number. The first meets the raw input, the second meets a file that the store has normally written itself, and the third can overwrite or leave alone what the second wrote. Each run uses two bytes, read backwards from the end of the input, so the last byte still drives the first run. More runs would consume more of the tail and slow every input down, since each one adds a load, up to two write-backs and a teardown.

An alternative would be to keep one function and only reset the remaining fields of GameState between loads. That would need a list of fields to be kept in step with the loader, and it would leave the store and the heaps warm. Full start_up and shut_down functions are simpler to trust: the first load of each input already begins from exactly that state, so every later load starts under the same conditions. Nothing dangles across a teardown either, because Loaded holds its strings as std::u16string copies.

The byte checks stay as strict as they are. For the first run, written begins as the input itself, so a refused file is still compared with the original bytes. For later runs it holds what the previous run left, and an unchanged refused file therefore still equals the input. After every new start-up the file is read once more and must match what was there before the load, which is the present check that a second load rewrites nothing, now repeated three times.

A failure also has to be traceable. With three rounds, a bare message such as "a refused file was changed" would not say where it happened. I put the print and the abort into one small fail helper that prefixes the run number, counted from 1. Two messages now speak of the next start-up instead of the second load, since that load may be the third or fourth.

One consequence is that saved inputs do not replay the same choices for the refresh rate, because it now comes from the second-last byte. Their last byte still selects the same size, page, language, information lines and music for the first run, although the new omission bits may suppress a write there. I accept that: these bytes are only a source of variety, and both writes are still reachable for any file contents by appending two bytes, as long as the store accepts the file.

The cases worth having as seeds follow from this: an empty input, an input of one byte, a refused file that begins with a UTF-16 byte-order mark, and tails that omit one write, the other or both. The size comparisons before data is indexed cover the short inputs, since run 0 needs a size above 0 for pick and above 1 for more. The header comment describes a single second load, so it has to describe the repeated start-ups instead.

@@ -1,9 +1,11 @@
 // Fuzz target of the settings loader as the program uses it: arbitrary bytes are the settings
-// file Files/Tarnwood.cfg of a working folder, game_load_settings reads them, the menu's writes
-// follow (new screen size, refresh rate, page, language, information lines, music, chosen by the
-// input's tail from the values the menu offers), and a second game_load_settings must read back
-// exactly what was written and what the first load read for every other key. The second load
-// must find nothing to rewrite, so it leaves the file's bytes alone.
+// file Files/Tarnwood.cfg of a working folder, and the program runs several times in a row on it.
+// Every start-up has heaps, a store and a GameState of its own and calls game_load_settings; the
+// menu's writes follow (a restart's screen size, refresh rate, page, language and information
+// lines, then the music switch; either may be left out), chosen by the input's tail from the
+// values the menu offers. The next start-up must read back exactly what was written and what the
+// one before it read for every other key. It must find nothing to rewrite, so it leaves the
+// file's bytes alone.
 // Relies on: game/settings, game_state.h, prefs.h, heap.h, strings.h; a working folder of its own
 // (tmpfs when there is one: every write-back syncs), entered once for the whole run.
 #include <cstdint>
@@ -56,6 +58,14 @@
 const char16_t* const kPages[] = {u"Main", u"GameLang", u"GraphicRes", u"GraphicHz"};
 const char16_t* const kLanguages[] = {u"German", u"English"};
 
+// How many runs of the program, each followed by another start-up, one input goes through.
+constexpr size_t kRuns = 3;
+
+[[noreturn]] void fail(size_t run, const char* message) {
+    std::fprintf(stderr, "run %zu: %s\n", run + 1, message);
+    std::abort();
+}
+
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,44 +86,36 @@
     entered = true;
 }
 
-void load() {
+// A start-up as a new process makes it: nothing is left of the run before but the file.
+void start_up() {
     game.screen_width = 1024;
     game.screen_height = 768;
     game.screen_depth = 32;
     game.screen_vsync = 1;
     game.screen_refresh = 75;
-    game_load_settings();
-}
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    enter_folder();
     runtime_heap = heap_create(4096, true);
     str_init();
     prefs_init();
     str_assign(&game.program_folder, u"/opt/tarnwood/");
     str_assign(&game.version, u"0.0.0.6");
-    {
-        FILE* f = std::fopen("Files/Tarnwood.cfg", "wb");
-        if (!f) std::abort();
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    game_load_settings();
+}
 
-    load();
-    Loaded first = loaded();
-
-    // The menu's writes: what a restart writes, then the music switch, as separate openings.
-    uint8_t pick = size ? data[size - 1] : 0;
+// The menu's writes of one run: what a restart writes, then the music switch, as separate
+// openings. Puts what was written into expected; false when the store refuses the file.
+bool menu_writes(uint8_t pick, uint8_t more, Loaded& expected) {
     const Size& chosen = kSizes[pick % 4];
-    int32_t refresh = kRefresh[(pick >> 2) % 3];
+    int32_t refresh = kRefresh[(more & 63) % 3];
     const char16_t* page = kPages[(pick >> 4) % 4];
     const char16_t* language = kLanguages[(pick >> 6) & 1];
     int32_t menu_info = (pick >> 7) & 1, music = (pick >> 3) & 1;
-    // A file the store refuses (too large, UTF-16) is never written: both loads then agree on
+    // A set bit leaves the write out, so that an input without these bytes makes both.
+    bool restart = !(more & 64), music_switch = !(more & 128);
+    // A file the store refuses (too large, UTF-16) is never written: all loads then agree on
     // the defaults, and the file keeps its bytes.
     bool accepted = prefs_open(SETTINGS_FILE) != 0;
-    if (accepted) {
+    if (accepted) prefs_close();
+    if (restart && prefs_open(SETTINGS_FILE)) {
         prefs_select_group(u"Screen");
         prefs_write_int(u"ScreenW", chosen.w);
         prefs_write_int(u"ScreenH", chosen.h);
@@ -125,39 +127,26 @@
         prefs_write_int(u"MenuInfo", menu_info);
         prefs_close();
     }
-    if (prefs_open(SETTINGS_FILE)) {
+    if (music_switch && prefs_open(SETTINGS_FILE)) {
         prefs_select_group(u"OptionsSound");
         prefs_write_int(u"Music", music);
         prefs_close();
     }
 
-    Loaded expected = first;
-    if (accepted) {
+    if (accepted && restart) {
         expected.width = chosen.w;
         expected.height = chosen.h;
         expected.refresh = refresh;
         expected.page = page;
         expected.language = language;
         expected.menu_info = menu_info;
-        expected.music = music;
     }
+    if (accepted && music_switch) expected.music = music;
+    return accepted;
+}
 
-    std::string written = read_file("Files/Tarnwood.cfg");
-    if (!accepted && written != std::string(reinterpret_cast<const char*>(data), size)) {
-        std::fprintf(stderr, "a refused file was changed\n");
-        std::abort();
-    }
-    load();
-    Loaded second = loaded();
-    if (!(second == expected)) {
-        std::fprintf(stderr, "the second load does not read back what was written\n");
-        std::abort();
-    }
-    if (read_file("Files/Tarnwood.cfg") != written) {
-        std::fprintf(stderr, "the second load rewrote the file\n");
-        std::abort();
-    }
-
+// The end of a run: drops everything start_up made.
+void shut_down() {
     char16_t** strings[] = {&game.program_folder, &game.version,     &game.menu_page,    &game.language,
                             &game.key_forward,    &game.key_backward, &game.key_left,     &game.key_right,
                             &game.key_jump,       &game.key_journal, &game.key_map,      &game.key_screenshot};
@@ -167,5 +156,33 @@
     str_release();
     heap_destroy(runtime_heap);
     runtime_heap = nullptr;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    enter_folder();
+    FILE* f = std::fopen("Files/Tarnwood.cfg", "wb");
+    if (!f) std::abort();
+    if (size) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+
+    start_up();
+    Loaded expected = loaded();
+    std::string written(reinterpret_cast<const char*>(data), size);
+    for (size_t run = 0; run < kRuns; run++) {
+        // Two bytes for each run, from the input's end backwards; bytes the input lacks are 0.
+        uint8_t pick = size > 2 * run ? data[size - 1 - 2 * run] : 0;
+        uint8_t more = size > 2 * run + 1 ? data[size - 2 - 2 * run] : 0;
+        bool accepted = menu_writes(pick, more, expected);
+        std::string left = read_file("Files/Tarnwood.cfg");
+        if (!accepted && left != written) fail(run, "a refused file was changed");
+        written = left;
+        shut_down();
+
+        start_up();
+        if (!(loaded() == expected)) fail(run, "the next start-up does not read back what was written");
+        if (read_file("Files/Tarnwood.cfg") != written) fail(run, "the next start-up rewrote the file");
+    }
+    shut_down();
     return 0;
 }
